The docking geometry tests treat the four screen edges unevenly. No bar is dropped with the pointer at the left border. A saved strip is recognised only at the left border. Growing and shrinking the screen is tried only at the right and bottom, and a monitor that goes missing only with bars docked right or floating. When a taskbar disappears, nothing checks that the collapsed bar follows its border. Please cover these situations for the edges they lack, including a taskbar that comes back, so that a mistake in one direction cannot pass unnoticed. Docking behaviour itself stays as it is.

The docking rules are written per edge, so a sign error or a swapped width and height can break one edge and leave the other three intact. A geometry test is only as good as the edges it visits, and several tests here visit one or two. I want the missing edges to go through the same scenarios, with expected positions that can be worked out by hand from the numbers the tests already use.

The table of dropped bars has the pointer at the right, at the top, at the bottom and in a corner that resolves to `Right`. None of its rows expects `Left`. I add two rows: one with the pointer at x 0 a quarter of the way down the side, and one at 0, 15, which mirrors the existing corner at 1279, 15. The bar is 4700 twips wide and should stand at -200, because an expanded bar overhangs the left border by 200 twips. In the corner the pointer is 15 pixels, or 225 twips, below the top but exactly on the left border, so the left border is the nearer one.

The taskbar test has a comment saying that the bar follows its border once the taskbar is gone, but the only check after that is that `clip` returns nothing. That check says nothing about where the window stands. With a 40-pixel taskbar at the left, the strip ends at 640 twips and the window starts at -2360. If the rules left it there after the taskbar vanished, 640 twips would show instead of 40, and the present check would probably still pass.

So I compare the size of what is seen with the size of the strip seen beside the taskbar. For the left edge that is 40 by 3000 twips in both situations, whereas a bar that failed to move would give 640 by 3000. I also check `collapseSide`, since a bar that silently began to float would be just as wrong. Then I give the monitor its reduced work area again and expect the window back at exactly the position it had before.

The test for saved strips uses a window at -2960 with a width of 3000, which leaves 40 twips at the left border. The name of the test promises a collapse whatever the flag says, but only the left border is tried, and only with the default flag. I add a table with the equivalent rectangle at each border of the single 1280 by 800 monitor. On the right the strip starts at 19200 - 40 = 19160, and at the bottom at 12000 - 40 = 11960. At the top the window starts at -2960, as it does at the left.

Each of these rectangles is started with the flag false and with it true. Besides the edge, I check that the window is still where it was saved, because recognising the strip and then shifting it would show up as a jump at every start. I keep to a single monitor on purpose: where a second monitor begins behind the border, the same rectangle is ambiguous, and the lines that follow already deal with that case.

The test about a growing and shrinking screen loops over `Right` and `Bottom`. Those are the borders that move, so they are the obvious ones, but the other two can fail in their own way: a bar at the left must not be dragged along when the screen gets wider. Looping over `kAllEdges` is enough for the collapsed half, because its expectations already fall back to `before.left` and `before.top` for any edge whose border stays put.

The expanded half needs more than a longer loop. Its present expectation for the horizontal position is 9200 for `Right` and `before.left` otherwise. For `Left`, `before.left` is the collapsed position, -2960, while the expanded bar stands at -200, so that expectation would be wrong. I therefore state the position for each edge: -200 at the left, 9200 at the right, -100 at the top and 6200 at the bottom. The coordinate along the border still has to equal the one in `before`.

I considered taking those overhangs from `frameInsets`, which the docking header declares. That would make the expected value come from the same source as the value under test, so a wrong inset would agree with itself. Literal numbers match the way the right and bottom positions are already written, and they catch that mistake.

The missing-monitor test has three cases, all with the monitors side by side: docked right on the outer border, docked right on the shared border, and floating. Only the width of what is seen is checked. I keep those three and add a bar docked left on `kSecond`, a bar docked at the top of `kAbove` and one docked at the bottom of `kAbove`. The left and bottom cases lie on a shared border, where the collapsed window is mostly over the monitor that survives. That is where the rules could most easily take the survivor for the bar's own monitor.

For that the table has to carry the pair of monitors, a full starting point instead of just a left coordinate, and the size that should be seen on the remaining monitor. For the bottom case the window starts at 5000, -12000 and collapses to top -40. When `kAbove` goes, it should stand at 11960 on `kFirst` and show 3000 by 40 twips. The old width check would have demanded 40 for it, which only makes sense for the side edges. Comparing the whole size works for every row and is stricter for the three existing ones, since their height of 3000 is now checked too.

The rest of that scenario applies to the new rows unchanged. `rectToSave` still has to give the place on the missing monitor, the window has to return there with its edge when both monitors are back, and a bar dropped somewhere else in the meantime has to stay where it was dropped. All three new rows leave `kFirst` behind, so the existing drag to 5000, 1000 fits them: the whole window lies on `kFirst`, and its middle is well away from any border.

I leave out a case in which only `kAbove` remains. The header warns that the virtual height gives the bottom of the screen only while its top is 0, so a lone monitor with negative coordinates is a question of its own. I also leave out a floating bar on `kAbove`, because this work is about edges and the floating behaviour already has its row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new numbers follow from the strip of 40 twips, the overhangs and the monitor sizes, but the rules that produce the positions live elsewhere, so the suite still has to be run to confirm them. If a new row fails, I would look for an asymmetry in the rules before doubting the arithmetic.

@@ -49,6 +49,8 @@
       {"pointer at the top", tall, 640, 0, Top, R(0, -100, 19200, 4700)},
       {"pointer at the bottom", tall, 640, 790, Bottom, R(0, 7500, 19200, 4700)},
       {"in a corner", tall, 1279, 15, Right, R(14700, 0, 4700, 12000)},
+      {"pointer at the left", tall, 0, 200, Left, R(-200, 0, 4700, 12000)},
+      {"in the corner at the left", tall, 0, 15, Left, R(-200, 0, 4700, 12000)},
       {"side there", R(16200, 2000, 3000, 4500), 1150, 150, Right, R(16400, 2000, 3000, 4500)},
       {"low there", R(16400, 11400, 3000, 4500), 1150, 762, Right, R(16400, 7500, 3000, 4500)},
       {"low, free", R(9000, 11400, 3000, 3000), 700, 762, Bottom, R(9000, 9200, 3000, 3000)},
@@ -183,11 +185,20 @@
     EXPECT_EQ(w.rules.clip(w.inputs())->intersect(free), *w.rules.clip(w.inputs()));
     const auto strip = seenOf(w).first;
     EXPECT_EQ(edge == Left || edge == Right ? strip.width : strip.height, 40_tw);
-    // The bar has gone: it follows its border.
+    const TwipsRect beside = w.window;
+    // The taskbar has gone: the collapsed bar follows its border.
     w.monitors.works.clear();
     w.changeMonitors({kFirst});
     // Without a work area to respect, clip has nothing to cut.
     EXPECT_FALSE(w.rules.clip(w.inputs()));
+    // Left where it was, it would show the 600 twips of the taskbar's place as well.
+    EXPECT_EQ(seenOf(w).first.size(), strip.size());
+    EXPECT_EQ(w.rules.collapseSide(), edge);
+    // The taskbar is back, and the strip stands beside it again.
+    w.monitors.works = {work};
+    w.changeMonitors({kFirst});
+    EXPECT_EQ(w.window, beside);
+    EXPECT_EQ(w.rules.collapseSide(), edge);
   }
 }
 
@@ -202,6 +213,25 @@
   w.moveMouse(1, 21);
   // Once collapsed, the move starts TimerShow at once.
   EXPECT_TRUE(w.runs(TimerId::TimerShow)) << "the strip answers to the mouse at once";
+  // On a single monitor a strip is known at every border, and stays where it was saved.
+  struct Case {
+    ScreenEdge edge;
+    TwipsRect saved;
+  };
+  // 19200 - 40 = 19160 and 12000 - 40 = 11960; at the left and top, 40 - 3000 = -2960.
+  const Case cases[] = {{Left, R(-2960, 1500, 3000, 3000)},
+                        {Right, R(19160, 1500, 3000, 3000)},
+                        {Top, R(3000, -2960, 3000, 3000)},
+                        {Bottom, R(3000, 11960, 3000, 3000)}};
+  for (const Case& c : cases)
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << " flag " << hidden);
+      DockingWorld saved;
+      saved.window = c.saved;
+      saved.start(hidden);
+      EXPECT_EQ(saved.rules.collapseSide(), c.edge);
+      EXPECT_EQ(saved.window, c.saved);
+    }
   // Where the next monitor begins only the flag can tell.
   DockingWorld open;
   open.monitors.bounds = {kFirst, kSecond};
@@ -228,11 +258,12 @@
 }
 
 TEST(Docking, BarFollowsItsBorderWhenTheScreenGrowsOrShrinks) {
-  for (const ScreenEdge edge : {Right, Bottom}) {
+  for (const ScreenEdge edge : kAllEdges) {
+    SCOPED_TRACE(static_cast<int>(edge));
     DockingWorld w = collapsedAt(edge);
     const TwipsRect before = w.window;
     // 1600 x 1200 pixels are 24000 x 18000 twips, so the strip stands at 24000 - 40 = 23960 or at
-    // 18000 - 40 = 17960.
+    // 18000 - 40 = 17960. The left and top borders do not move, and neither does a strip there.
     w.changeMonitors({{{0}, {0}, {1600}, {1200}}});
     EXPECT_EQ(w.window.left, edge == Right ? 23960_tw : before.left);
     EXPECT_EQ(w.window.top, edge == Bottom ? 17960_tw : before.top);
@@ -244,41 +275,58 @@
     // Expanded, then shrunk to 800 x 600 (12000 x 9000 twips): 12000 - 3000 + 200 = 9200 and 9000
     // - 3000 + 200 = 6200, keeping the overhang.
     w.changeMonitors({{{0}, {0}, {800}, {600}}});
-    EXPECT_EQ(w.window.left, edge == Right ? 9200_tw : before.left);
-    EXPECT_EQ(w.window.top, edge == Bottom ? 6200_tw : before.top);
+    // At the left and top it stands off the unmoved border by its overhang alone, 200 and 100.
+    const Twips left = edge == Left ? -200_tw : edge == Right ? 9200_tw : before.left;
+    const Twips top = edge == Top ? -100_tw : edge == Bottom ? 6200_tw : before.top;
+    EXPECT_EQ(w.window.left, left);
+    EXPECT_EQ(w.window.top, top);
   }
 }
 
 TEST(Docking, WindowOfAMissingMonitorComesBackWithIt) {
-  // Docked at a border between the two, docked outside, and floating.
+  // Docked outside, docked at a border between the two, and floating.
   struct Case {
     const char* what;
-    Twips left;
+    std::vector<PixelRect> both;
+    Point<Twips> at;  // before it is docked
     ScreenEdge edge;
     PixelRect remains;
-  };
-  // 25000 lies on kSecond, which spans 19200 to 34560. 'between' docks at the right of kFirst, on
-  // the border shared with kSecond. remains is the monitor left once the other goes.
-  for (const Case& c : {Case{"outside", {25000}, Right, kFirst},
-                        {"between", {5000}, Right, kSecond},
-                        {"floating", {25000}, None, kFirst}}) {
+    Size<Twips> seen;  // of it, on the monitor that remains
+  };
+  const std::vector<PixelRect> abreast{kFirst, kSecond};
+  const std::vector<PixelRect> stacked{kFirst, kAbove};
+  // Moved onto the remaining monitor, it keeps its 40-twip strip or, floating, all 3000 twips.
+  constexpr Size<Twips> kUpright{{40}, {3000}};
+  constexpr Size<Twips> kFlat{{3000}, {40}};
+  constexpr Size<Twips> kWhole{{3000}, {3000}};
+  // 25000 lies on kSecond, which spans 19200 to 34560, and -12000 on kAbove, which spans -15360 to
+  // 0. The 'between' cases dock on the border that the two monitors share. remains is the monitor
+  // left once the other goes.
+  const Case cases[] = {
+      {"outside", abreast, {{25000}, {2000}}, Right, kFirst, kUpright},
+      {"between", abreast, {{5000}, {2000}}, Right, kSecond, kUpright},
+      {"between, at the left", abreast, {{25000}, {2000}}, Left, kFirst, kUpright},
+      {"outside, at the top", stacked, {{5000}, {-12000}}, Top, kFirst, kFlat},
+      {"between, at the bottom", stacked, {{5000}, {-12000}}, Bottom, kFirst, kFlat},
+      {"floating", abreast, {{25000}, {2000}}, None, kFirst, kWhole},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DockingWorld w;
     w.conditions.animate = false;
-    w.monitors.bounds = {kFirst, kSecond};
-    w.placeAt(c.left, 2000_tw);
+    w.monitors.bounds = c.both;
+    w.placeAt(c.at.x, c.at.y);
     w.start();
     w.cursor.at = kFarAway;
     w.dockTo(c.edge);
     const TwipsRect before = w.window;
     w.changeMonitors({c.remains});
-    // Moved onto the remaining monitor, it keeps its 40-twip strip or, floating, all 3000 twips.
-    EXPECT_EQ(seenOf(w).first.width, c.edge == None ? 3000_tw : 40_tw);
+    EXPECT_EQ(seenOf(w).first.size(), c.seen);
     EXPECT_EQ(w.rules.collapseSide(), c.edge);
     // rectToSave still gives the place on the missing monitor.
     EXPECT_EQ(w.rules.rectToSave(w.inputs()), before);
     w.tick(TimerId::TimerHide);
-    w.changeMonitors({kFirst, kSecond});
+    w.changeMonitors(c.both);
     EXPECT_EQ(w.window, before);
     EXPECT_EQ(w.rules.collapseSide(), c.edge);
     // Unless the user has given it a new place meanwhile.
@@ -287,7 +335,7 @@
     // returns.
     w.drag(c.remains == kFirst ? 5000_tw : 25000_tw, 1000_tw);
     const TwipsRect dropped = w.window;
-    w.changeMonitors({kFirst, kSecond});
+    w.changeMonitors(c.both);
     EXPECT_EQ(w.window, dropped);
   }
   DockingWorld w;  // saved there, and missing from the start
